The tutorial hint tests that count pointer moves pass even when a hint comes too early. The overview row would not notice if leaving the overview failed to restart the count, and the fleet bar test would accept its hint on the very first move. The tests should fail when the overview, pad or fleet bar hint appears before its counted move, because that count is what they describe.

The move-counting checks look only at the end state. The overview row sends 49 moves, one move on the bar outside the overview, then 50 more, and its expected list is {1}. The comment says that the move off the overview starts the count again, but nothing in the row depends on that. If the count carried on, the first move of the second run would be number 50, the hint would come there, and the recorded list would most likely still be {1}. The pad row has the same weakness: 50 moves bring hint 2 whether the limit is 50 or 10. The fleet bar loop sends five moves and compares only after the last, so a hint on move 2 passes as well.

The remedy is to look at shown_ just before the move that should bring the hint. In the overview row I check that it is empty after the first 49 moves and again after 49 more that follow the move off, and then send the single 50th move. With a count that never restarts, the old sequence ends with {1} and passes. In the new sequence shown_ already holds {1} after the second run of 49, so the check for an empty list fails. With a working restart, both checks see an empty list and the last move brings hint 1.

Simply shortening the second run to 49 and expecting no hint would test the restart, but it would lose the positive case. Keeping the final move covers both in one row. I call Settle() before each check for an empty list, so that a hint which arrives through the event loop is also caught. The last overview move goes to (5, 14), the point where the old run of 50 ended, so the pointer path stays the same.

The pad row runs right after the overview row, and I have not confirmed whether the two controls share a counter. I therefore begin it with the same move on the bar, so that a leftover overview count cannot bring the pad's hint early. Then come 49 moves, the check for an empty list, and the 50th move. I do not claim there that leaving the pad restarts its count, because the row says nothing about it.

In the fleet bar loop, tutorial_moves is set to 0 beforehand and events are settled after each move, so I can compare on every pass: an empty list for moves 1 to 4 and {5} on move 5. The comparison on the last pass is the one that used to stand after the loop, so no check is lost, and the failure message gives the number of the move. If the hint came on move 2, the old code would see {5} at the end and pass, while the new code fails at "after move 2". The pointer positions still alternate with i % 2, so the delivered events are the same as before. These exact limits rest on the wording of the tests, and the program's own counters should still be checked against them.

@@ -83,12 +83,21 @@
       {{1}, "50 moves over the overview", [&] {
          QWidget* overview = bar->Item(CLateralBar::kOverview);
          for (int i = 0; i < 49; ++i) Move(overview, QPoint(5, 5 + i % 10));
+         Settle();
+         EXPECT_EQ(shown_, std::vector<int>{}) << "a hint before the 50th move over the overview";
          Move(bar, QPoint(1, 1));  // a move off the overview starts the count again
-         for (int i = 0; i < 50; ++i) Move(overview, QPoint(5, 5 + i % 10));
+         for (int i = 0; i < 49; ++i) Move(overview, QPoint(5, 5 + i % 10));
+         Settle();
+         EXPECT_EQ(shown_, std::vector<int>{}) << "the move off the overview did not start the count again";
+         Move(overview, QPoint(5, 14));  // the 50th in a row
        }},
       {{2}, "50 moves over the pad", [&] {
          QWidget* pad = bar->Item(CLateralBar::kPad);
-         for (int i = 0; i < 50; ++i) Move(pad, QPoint(20, 20));
+         Move(bar, QPoint(1, 1));  // nothing counted over the overview is left
+         for (int i = 0; i < 49; ++i) Move(pad, QPoint(20, 20));
+         Settle();
+         EXPECT_EQ(shown_, std::vector<int>{}) << "a hint before the 50th move over the pad";
+         Move(pad, QPoint(20, 20));
        }},
       {{3, 4}, "the colour table opens", [&] {
          view->OnPaletteDialog();
@@ -162,8 +171,10 @@
     for (int i = 0; i < 5; ++i) {
       QTest::mouseMove(window, window->mapFromGlobal(bar->mapToGlobal(gap + QPoint(0, i % 2))));
       Settle();
+      // Nothing before the fifth move, the bar's hint with it.
+      const std::vector<int> expected = i < 4 ? std::vector<int>{} : std::vector<int>{5};
+      EXPECT_EQ(shown_, expected) << "after move " << i + 1;
     }
-    EXPECT_EQ(shown_, std::vector<int>{5});
   }
 }
 
